When AlienDesign::For rejects a family and level, the exception only repeats the two numbers. The reader cannot tell which one is wrong or what would be accepted. The message should name each value that is out of range and its allowed range.

AlienDesign::For checks both arguments in one condition and throws std::out_of_range with a text that contains group and level but no limits. The condition knows that group ends at 3 and level at 15, yet none of that reaches the message. For(2, 16) gives "[AlienArt] no alien for group 2, level 16", and someone who doesn't know the limits has to open the source to learn that the level is at fault. The rig builder passes its own group and level straight into this function, so the exception text is probably the first clue when a wrong pair arrives.

I want the check and the explanation to come from the same comparisons. Keeping the combined condition and working out the culprit inside the throw would state each bound twice, and the two copies could drift apart. Instead, a small helper, RangeProblem, returns an empty string for a valid pair and otherwise a description of what is wrong, and For throws when that string is not empty. The level limit comes from the size of kAspect, which has one entry per level, so the message follows the table. The family limit is a plain constant of 3.

Both arguments can be wrong at once, so the helper must not stop at the first. With the new lines, For(2, 16) ends in ": level must be 1 to 15", For(4, 2) ends in ": group must be 1 to 3", and For(0, 0) ends in ": group must be 1 to 3 and level must be 1 to 15". The existing wording stays as the start of the text, and the exception type is still std::out_of_range, so a handler that catches that type is unaffected.

The set of accepted pairs must not move. A test should pin the corners (1, 1) and (3, 15) as valid, and 0 and 4 for group and 0 and 16 for level as rejected. It should also check that a message about one bad argument doesn't mention a limit for the other.

@@ -21,6 +21,22 @@
 constexpr std::array<double, 15> kAspect = {1.08, 0.96, 1.12, 1.0,  1.15, 1.02, 1.1, 0.97,
                                             1.14, 1.03, 1.12, 0.99, 1.1,  1.05, 1.12};
 
+constexpr int kGroups = 3;
+constexpr int kLevels = static_cast<int>(kAspect.size());
+
+// Says which of the two numbers is out of range and what it may be; empty when both are fine.
+std::string RangeProblem(int group, int level) {
+  std::string problem;
+  if (group < 1 || group > kGroups) {
+    problem = "group must be 1 to " + std::to_string(kGroups);
+  }
+  if (level < 1 || level > kLevels) {
+    problem += problem.empty() ? "" : " and ";
+    problem += "level must be 1 to " + std::to_string(kLevels);
+  }
+  return problem;
+}
+
 // Hues alternate between the two ends of the family's palette and drift along the levels.
 double FamilyHue(int group, int level) {
   // Example for group 1: level 1 gives 182, level 2 about 126 and level 15 gives 168. Group 3's
@@ -40,9 +56,10 @@
 }  // namespace
 
 AlienDesign AlienDesign::For(int group, int level) {
-  if (group < 1 || group > 3 || level < 1 || level > 15) {
+  const std::string problem = RangeProblem(group, level);
+  if (!problem.empty()) {
     throw std::out_of_range("[AlienArt] no alien for group " + std::to_string(group) + ", level " +
-                            std::to_string(level));
+                            std::to_string(level) + ": " + problem);
   }
   AlienDesign d;
   d.group = group;
